The expected values in the Supers test are hard to scan. Each of the fourteen rows repeats the same y position, and eleven of them also spell out white text with a black border, although no colour takes effect in those lines. What a row really checks, its font, size and text, gets lost among the repeated values, and the three coloured rows do not stand out.

A row should state only what is particular to it, with the usual colours and position understood. The expected script text of each super must stay exactly as it is now, and no case may be dropped.

The Super helper builds the expected line for a plain super from six arguments: font, size, text colour, border colour, text and y. The last one suggests that the position varies between cases, but all fourteen rows of the table pass L"-26". The parameter therefore carries no information, and a reader has to compare the rows to find that out.

The colours have a similar problem. Eleven rows pass white and black, because without a known colour in brackets a super is white with a black border. Only three rows differ: the English red one, the Japanese red one and the purple one. Those are the rows where colour is the point, and at present they look almost the same as the others.

I make the position part of the helper's text and give the two colour parameters default values of white and black. Defaults have to come last, so the text moves ahead of the colours, and the order becomes font, size, text, text colour, border. The locals white and black in the Supers test then have no use left and go away, while red, cyan, purple and purpleBorder stay, since their rows still name them.

A second helper for white supers, wrapping the existing one, would also shorten the rows. It would leave two names for one template, though, and the unused freedom in y would remain unless I changed the first helper as well. I also considered deriving the border from the text colour, as the two are complements. I reject that because the helper would then repeat the calculation under test, whereas the purple row is valuable precisely because its border is written out by hand.

Take the line "super: Hello (pink)". Today its row passes Century, 9%, white, black, the text "Hello (pink)" and -26. The helper gives a font element with r='1.0' g='1.0' b='1.0', a border element with r='0.0' g='0.0' b='0.0', and an ending of y=-26 before the closing bracket. With the new helper the row passes only the font, the size and the text. The defaults supply the same two colour strings and the fixed ending supplies the same y, so the expected string is identical character for character.

For "super: Hello (red)" the row still names red and cyan, now after the text "Hello". The result again has r='1.0' g='0.0' b='0.0' on the font, r='0.0' g='1.0' b='1.0' on the border and y=-26 at the end. The purple row works the same way with its own pair of colours.

The new order carries one risk. A const wchar_t pointer converts silently to std::wstring, so a row left in the old order with five arguments would still compile, with a colour landing in the text position. Such a row would expect a nonsensical string and fail at once, so the mistake cannot pass unnoticed, but I have to convert all fourteen rows together. A row that names a text colour must also name its border, because otherwise it would get the black default. The three coloured rows all do so.

The comments need to follow the code. The one above the helper calls y a parameter, which stops being true, so it has to say that the position is fixed and still point out that it has no percent sign. The comment in the test should say that white and black are what the helper assumes, so that a short row can be understood without looking up the signature. No new test is needed, since the existing rows already pin the colours, the sizes, the kept blanks and the position. What matters is that every input line and every resulting expected string stays as it is.

@@ -149,20 +149,20 @@
     }
 }
 
-// The y position is a parameter without a percent sign, unlike the size. The border element sits
-// inside the font element, so its colour applies to the outline alone.
-std::wstring Super(const std::wstring &font, const std::wstring &size, const wchar_t *rgb,
-                   const wchar_t *border, const std::wstring &text, const std::wstring &y) {
+// The y position is always -26, without a percent sign, unlike the size. The border element sits
+// inside the font element, so its colour applies to the outline alone. Unless a case names its
+// colours, the text is white and the border black.
+std::wstring Super(const std::wstring &font, const std::wstring &size, const std::wstring &text,
+                   const wchar_t *rgb = L"r='1.0' g='1.0' b='1.0'",
+                   const wchar_t *border = L"r='0.0' g='0.0' b='0.0'") {
     return L"super: on( text=\"<font name='" + font + L"' size='" + size + L"' " + rgb +
-           L"><border width='1' " + border + L">" + text + L"</border></font>\", y=" + y + L" )\n";
+           L"><border width='1' " + border + L">" + text + L"</border></font>\", y=-26 )\n";
 }
 
 TEST(TagLines, Supers) {
     // The border is the complement of the text colour, each part being 1 minus the text's: red 1,
     // 0, 0 gets cyan 0, 1, 1, and white gets black. Without a colour in brackets the text is
-    // white.
-    const wchar_t *white = L"r='1.0' g='1.0' b='1.0'";
-    const wchar_t *black = L"r='0.0' g='0.0' b='0.0'";
+    // white. White on black is what Super assumes, so only the other colours are named here.
     const wchar_t *red = L"r='1.0' g='0.0' b='0.0'";
     const wchar_t *cyan = L"r='0.0' g='1.0' b='1.0'";
     const wchar_t *purple = L"r='0.5' g='0.0' b='0.5'";
@@ -174,36 +174,31 @@
     // )\". The size depends on the script as well as the length: 16 Latin letters give 8.5%, 16
     // Japanese characters 7.5%.
     ExpectBodies({
-        {L"super: Hello (red)", Super(L"Century", L"9%", red, cyan, L"Hello", L"-26")},
-        {L"super: Hello (pink)", Super(L"Century", L"9%", white, black, L"Hello (pink)", L"-26")},
+        {L"super: Hello (red)", Super(L"Century", L"9%", L"Hello", red, cyan)},
+        {L"super: Hello (pink)", Super(L"Century", L"9%", L"Hello (pink)")},
         // No super is larger than 9 % of the picture; up to 15 letters are that size.
-        {L"super:\u3042", Super(kGothic, L"9%", white, black, L"\u3042", L"-26")},
+        {L"super:\u3042", Super(kGothic, L"9%", L"\u3042")},
         // A Japanese text keeps the blank after the colon.
-        {L"super: \u3042", Super(kGothic, L"9%", white, black, L" \u3042", L"-26")},
+        {L"super: \u3042", Super(kGothic, L"9%", L" \u3042")},
         {L"super:\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057",
-         Super(kGothic, L"9%", white, black,
-               L"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057",
-               L"-26")},
+         Super(kGothic, L"9%",
+               L"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057")},
         {L"super:\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059"
          L"\u305B\u305D\u305F",
-         Super(kGothic, L"7.5%", white, black,
+         Super(kGothic, L"7.5%",
                L"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059"
-               L"\u305B\u305D\u305F",
-               L"-26")},
-        {L"super: abcdefghijklmnop",
-         Super(L"Century", L"8.5%", white, black, L"abcdefghijklmnop", L"-26")},
-        {L"super: abcdefghijklmnopq",
-         Super(L"Century", L"7.9%", white, black, L"abcdefghijklmnopq", L"-26")},
-        {L"super: abcdefghijklmnopqr",
-         Super(L"Century", L"7.64%", white, black, L"abcdefghijklmnopqr", L"-26")},
+               L"\u305B\u305D\u305F")},
+        {L"super: abcdefghijklmnop", Super(L"Century", L"8.5%", L"abcdefghijklmnop")},
+        {L"super: abcdefghijklmnopq", Super(L"Century", L"7.9%", L"abcdefghijklmnopq")},
+        {L"super: abcdefghijklmnopqr", Super(L"Century", L"7.64%", L"abcdefghijklmnopqr")},
         // The keyword colour in keyword brackets; the text keeps no blank before the bracket.
         {L"\u30B9\u30FC\u30D1\u30FC\uFF1A\u30C6\u30B9\u30C8\uFF08\u8D64\uFF09",
-         Super(kGothic, L"9%", red, cyan, L"\u30C6\u30B9\u30C8", L"-26")},
-        {L"super: Hi( purple )", Super(L"Century", L"9%", purple, purpleBorder, L"Hi", L"-26")},
+         Super(kGothic, L"9%", L"\u30C6\u30B9\u30C8", red, cyan)},
+        {L"super: Hi( purple )", Super(L"Century", L"9%", L"Hi", purple, purpleBorder)},
         // Blanks at the line's end stay; only one leading blank goes.
-        {L"super:  ab  ", Super(L"Century", L"9%", white, black, L" ab  ", L"-26")},
-        {L"super: say \"hi\"", Super(L"Century", L"9%", white, black, L"say 'hi'", L"-26")},
-        {L"super: x)", Super(L"Century", L"9%", white, black, L"x)", L"-26")},
+        {L"super:  ab  ", Super(L"Century", L"9%", L" ab  ")},
+        {L"super: say \"hi\"", Super(L"Century", L"9%", L"say 'hi'")},
+        {L"super: x)", Super(L"Century", L"9%", L"x)")},
     });
 }
 
